A field definition can create a field, but there is no way back: assigning a TField to a TFieldDef is not supported. Someone who has configured fields on one data set and wants matching definitions has to copy each property by hand. Let TFieldDef::Assign accept a field and take over its name, data type, size, required flag and internal-calculated kind, with precision and field number back at their defaults. Calculated and lookup fields should be refused with a database error naming the field, and empty or duplicate names refused as Add does. A refused assignment must leave the definition untouched.

The conversion between definitions and fields runs in one direction only. CreateField takes a TFieldDef, lets CreateFieldOfType pick the class and attaches the result to the data set. Nothing here turns a TField back into a definition, although a field publicly exposes nearly everything that a definition holds: FieldName, DataType, Size, Required and FieldKind.

The natural entry point is TFieldDef::Assign, because it already takes any TPersistent and TField is one through TComponent. Today a source that the override does not recognise goes on to TNamedItem::Assign. That call probably ends in the base class error for a pair that neither side knows, an EConvertError saying that the source class cannot be assigned to a TFieldDef. So the call compiles and fails at run time, which makes it a gap in Assign rather than a missing interface.

I considered a separate function that builds a definition from a field, but it would need a declaration in the header, and it would duplicate what Assign is for. Implementing AssignTo on the field side would also work, since Assign lets the source decide as a last resort. However, the field would then have to write through the definition's setters, and each of those reports its own change. Inside TFieldDef::Assign I can write the members directly and call Changed(false) once at the end.

Take a closed data set with a text field named "City", Size 20, Required true and kind fkData. Under the present code, def->Assign(city) reaches TNamedItem::Assign and most likely raises the EConvertError. With the new branch the definition gets the name "City", the field's DataType, size 20, required true and internalCalcField_ false. Its precision_ and fieldNo_ become 0, and the collection hears of one change.

The field number needs a decision. TField::FieldNo is 0 while the field is unbound and a cursor position once it is bound, so copying it would make the same field produce different definitions depending on whether its data set is open. It would also pin a number from one cursor onto a definition that may describe another. Storing 0 lets TFieldDef::FieldNo fall back to Index() + 1, which is the documented default.

Precision is similar. TField has no precision accessor, so there is no value to read through the base class. Keeping the old precision_ would leave a number that belonged to the previous content of the definition, possibly for a different type. Resetting it to 0, the member's initial value, is the honest answer, and a caller who needs a specific precision can still call SetPrecision afterwards.

Not every field can be described by a definition. Definitions state what the cursor says about its columns, while a calculated or lookup field has no column and reports -1 as its number. If I accepted one, CreateField would later make an ordinary data field from it and the kind would be silently lost. I refuse those two kinds through Calculated() and Lookup(). The error names the field, because a message that names only the classes would mislead when another field of the same class is accepted. An internally calculated field is different: the definition has a flag for it, so fkInternalCalc maps to internalCalcField_.

The name needs the same care that Add takes. Add refuses an empty name and a name that IndexOf already finds, so assigning a field must not become a way around those rules. I move both checks into one file-local helper, CheckDefName, which Add and the new branch share, so the messages and their order remain the same for Add. Assign has one extra case: the definition may already carry the field's name. The helper therefore receives the definition that is about to take the name and accepts a match on that definition. Add passes a null pointer, so any match counts as a duplicate there, exactly as now.

A second example shows that rule. Suppose the list holds "Id" at index 0 and "City" at index 1, and the source is a field named "id". IndexOf ignores case and returns 0. Assigning to the definition at index 1 finds another item under that name, so the duplicate-name error is raised and the definition is still "City". Assigning to the definition at index 0 finds itself, passes, and the name becomes "id".

The checks have to come before the first write, otherwise a refused field would leave a definition with mixed contents. A definition can also exist outside any collection, since TCollectionItem allows a null one. In that case the helper has no list to search, so it skips the duplicate check and still refuses an empty name. The cast from Collection() to TFieldDefs is now needed in two places, so I give it a small helper, DefsOf, and CreateField uses it too. CreateField still relies on having a list, as its comment says.

One limit comes from the meaning of a size. The branch copies Size() as it is, including 0, and CreateField probably reads 0 as "use the class's default" for most types. A field deliberately set to size 0, where its class starts with another size, may therefore not come back identical. A definition added with size 0 has the same ambiguity, and resolving it needs more state in TFieldDef, so I leave it alone.

Tests should assign a configured field to a fresh definition and check the name, type, size and required flag, then give an existing definition a precision first and confirm that it returns to 0. They should check that FieldNo() equals Index() + 1 even when the source field is bound. The refusals for calculated, lookup, unnamed and duplicate sources should each verify that the old contents survive, and the definition's own name in another case should be accepted. Add deserves a repeat of its two name errors, because its checks now go through the shared helper.

@@ -2,10 +2,13 @@
  * Keeps the field definitions of a data set and turns them into field objects. Definitions enter
  * through Add, which checks the name first, or are refreshed by Update, which hands the work to
  * the data set. CreateField then takes one definition, has CreateFieldOfType pick the class and
- * sets the field up before attaching it to the data set. The property setters each report the
- * change to the collection.
+ * sets the field up before attaching it to the data set. Assign also goes the other way: given a
+ * field, it makes the definition describe that field. The property setters each report the change
+ * to the collection.
  */
 #include "classlib/data/field_defs.h"
+
+#include <string>
 
 #include "classlib/core/property_table.h"
 #include "classlib/data/data_set.h"
@@ -14,6 +17,36 @@
 #include "classlib/data/field_classes.h"
 
 namespace classlib {
+namespace {
+
+// The list that a definition belongs to; null for a definition outside any list.
+const TFieldDefs* DefsOf(const TFieldDef& def) {
+  return static_cast<const TFieldDefs*>(def.Collection());
+}
+
+// Refuses an empty name, and a name that a definition in defs has already. The definition that is
+// to take the name (null for a new one) may have it itself. Without a list there is nothing to
+// collide with, so only the empty name is refused.
+void CheckDefName(const TFieldDefs* defs, const std::string& name, const TFieldDef* taker) {
+  TDataSet* dataSet = defs ? defs->DataSet() : nullptr;
+  if (name.empty()) DatabaseError(db_messages::kFieldNameMissing, dataSet);
+  if (!defs) return;
+  int index = defs->IndexOf(name);
+  if (index >= 0 && defs->Items(index) != taker) {
+    DatabaseErrorFmt(db_messages::kDuplicateFieldName, {name}, dataSet);
+  }
+}
+
+// Refuses the fields that no definition can describe: calculated and lookup fields have no column
+// in the cursor, and a field created from such a definition would be a data field.
+void CheckHasColumn(const TField& field) {
+  if (field.Calculated() || field.Lookup()) {
+    DatabaseErrorFmt("Field '%s' is a calculated or lookup field and cannot be a field definition",
+                     {field.FieldName()}, field.DataSet());
+  }
+}
+
+}  // namespace
 
 const TClassInfo& TFieldDef::StaticClass() {
   static const TClassInfo info = MakeClassInfo<TFieldDef, TNamedItem>(
@@ -51,7 +84,7 @@
 
 // Relies on the definition belonging to a TFieldDefs, since the data set is taken from there.
 TField* TFieldDef::CreateField(TComponent* owner) const {
-  TDataSet* dataSet = static_cast<const TFieldDefs*>(Collection())->DataSet();
+  TDataSet* dataSet = DefsOf(*this)->DataSet();
   TField* field = CreateFieldOfType(dataType_, owner);
   if (!field) DatabaseErrorFmt("Field '%s' is of an unsupported type", {name_}, dataSet);
   try {
@@ -87,6 +120,24 @@
     Changed(false);
     return;
   }
+  if (const auto* field = dynamic_cast<const TField*>(source)) {
+    // Both checks run before the first member is written, so a refused field leaves the definition
+    // as it was.
+    CheckHasColumn(*field);
+    CheckDefName(DefsOf(*this), field->FieldName(), this);
+    name_ = field->FieldName();
+    dataType_ = field->DataType();
+    size_ = field->Size();
+    required_ = field->Required();
+    internalCalcField_ = field->FieldKind() == fkInternalCalc;
+    // TField has no precision to give, and what was here belonged to the former definition.
+    precision_ = 0;
+    // The field's number depends on the cursor it is bound to, and is 0 while it is unbound. The
+    // definition numbers itself by its own place instead.
+    fieldNo_ = 0;
+    Changed(false);
+    return;
+  }
   TNamedItem::Assign(source);
 }
 
@@ -96,9 +147,8 @@
 }
 
 TFieldDef* TFieldDefs::Add(const std::string& name, TFieldType dataType, int size, bool required, int fieldNo) {
-  // Both name checks run before AddItem, so a refused name leaves the collection as it was.
-  if (name.empty()) DatabaseError(db_messages::kFieldNameMissing, DataSet());
-  if (IndexOf(name) >= 0) DatabaseErrorFmt(db_messages::kDuplicateFieldName, {name}, DataSet());
+  // The name is checked before AddItem, so a refused name leaves the collection as it was.
+  CheckDefName(this, name, nullptr);
   return AddItem<TFieldDef>([&](TFieldDef& def) {
     def.name_ = name;
     def.dataType_ = dataType;
